The disk-full tests exercise failed saves only through a running game. Pin down the save layer's own promises too. When a file cannot be written, the caller must be told, the old file must stay whole, and a later save must succeed once there is room. Several files failing in one run must produce one report, and a small file that still fits must be saved. The read-only folder test should also check that the last good profile stays untouched and that the coins stay in memory. Without these checks, a regression that loses a player's progress could go unnoticed.

The tests here reach the save code through `GameFixture`: a screen changes, the profile is saved, and the test looks at the outcome. That suits the player's view, but it says little about the layer that carries the promise. `write_file_atomically` returns a bool, and `IniStorage::File::close` is declared to return false when it cannot write. No test here calls either one directly, so a change that made them return true after a failed write could be noticed only through its side effects in the game.

The read-only folder test has a gap of its own. It changes the coins to 33, moves through two screens, expects exactly one "cannot save", restores the permissions and expects `money=33` in `global.ini`. While the folder is locked, it does not compare the file with what was there before, and it does not look at the coins in memory. If a failed save damaged the old file, the later successful save would replace the damaged file and the test would still pass.

I want two tests directly on the storage layer, placed before the game tests so that a failure points at the lower level first. Going only through more game screens would be weaker, because the game decides when and what it saves, and the return values never reach the test. The existing `FileSizeLimit` already simulates a full disk, and it needs no special permissions, so it also works for root, where the read-only test skips itself. I reuse it and add no second mechanism.

The limit of 300 bytes is now a bare number in the game test, with a comment explaining why it was chosen. Since the new tests depend on the same amount of room, I give it the name `kRoomLeft` and move the explanation there. The oversized value is derived from it as four times the limit, which is 1200 characters. Anyone who adjusts the limit later therefore still gets a value that cannot fit.

For the atomic writer, the example is a file holding `old text` and a newline. Writing 1200 characters under the 300-byte limit must return false, and the file must still read as the old text. When the limit is gone, the same call must return true and the file must hold the full 1200 characters. I do not assert anything about a leftover temporary file, because the header promises a flush and a rename but says nothing about cleaning up after a failure.

For the storage, I save three files through one `IniStorage`. `first.ini` exists beforehand and then gets the oversized value, `second.ini` is new and gets the same value, and `third.ini` gets just `3`. The first two closes must return false and the third must return true, since a few bytes are well under 300. Afterwards `first.ini` must be unchanged, `second.ini` must read as empty, and `third.ini` must give back the number 3. The third case matters because one failure must not stop the saving of other files that still fit.

The report belongs in the same test. The storage shares one `WriteFailures` record among the files it opens, and that record's comment says that reporting once is enough. Two failing files must therefore give one "cannot save", not one each. Since `File` is what holds the record, the message probably comes from `close`, which means capturing stderr around the saves is the right way to count it. I make no claim about a second failure after a successful save, because the header does not settle whether that should be reported again.

In the read-only test, I first need a known good profile. I set the coins to 21, show `r_choose` and then return to `r_menu`, so the rest of the test runs through the same screens as it does now. I then read `global.ini` and assert that it contains `money=21`; without that assertion, the later comparison could pass on two empty strings. With the folder locked and the coins at 33, the present test would accept any file contents at that point. The new checks require the file to equal the saved text, still with 21, and the coins in memory to be 33. A folder with read and execute permission can still be read by its owner, so this comparison can run before the permissions are restored.

The new checks in the read-only test use `EXPECT`, so a failing comparison does not return early and the permissions are still restored. The only added `ASSERT` there comes before the folder is locked. The test file needs `runtime/ini.h` for the storage types and `<string>` for the strings it builds itself. Nothing in the program changes, and the existing checks remain as strict as before.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <string>
 
+#include "runtime/ini.h"
 #include "shell/global_state.h"
 #include "support.h"
 
@@ -37,6 +39,53 @@
   return n;
 }
 
+// Room left on the full disk: less than the profile, enough for the messages captured here.
+constexpr rlim_t kRoomLeft = 300;
+
+// A text that no file can hold while only kRoomLeft bytes are left.
+std::string too_big() { return std::string(4 * kRoomLeft, 'x'); }
+
+TEST(DiskFull, AtomicWriteFailsAndKeepsTheOldFile) {
+  lq::test::TempDir dir;
+  const std::string path = dir.file("notes.txt");
+  ASSERT_TRUE(lq::write_file_atomically(path, "old text\n"));
+  {
+    FileSizeLimit full(kRoomLeft);
+    EXPECT_FALSE(lq::write_file_atomically(path, too_big()));
+    EXPECT_EQ(dir.read("notes.txt"), "old text\n") << "the old file is whole";
+  }
+  EXPECT_TRUE(lq::write_file_atomically(path, too_big())) << "room again";
+  EXPECT_EQ(dir.read("notes.txt"), too_big());
+}
+
+TEST(DiskFull, StorageReportsOnceAndSavesWhatFits) {
+  lq::test::TempDir dir;
+  const lq::IniStorage storage(dir.path());
+  auto save = [&](const std::string& name, const std::string& value) {
+    lq::IniStorage::File file = storage.open(name);
+    file.write_text("S", "text", value);
+    return file.close();
+  };
+  ASSERT_TRUE(save("first.ini", "1"));
+  const std::string first = dir.read("first.ini");
+
+  testing::internal::CaptureStderr();
+  {
+    FileSizeLimit full(kRoomLeft);
+    EXPECT_FALSE(save("first.ini", too_big()));
+    EXPECT_FALSE(save("second.ini", too_big()));
+    EXPECT_TRUE(save("third.ini", "3")) << "a small file still fits";
+  }
+  std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(count(said, "cannot save"), 1) << "once for both files: " << said;
+  EXPECT_EQ(dir.read("first.ini"), first) << "the last good file is whole";
+  EXPECT_EQ(dir.read("second.ini"), "") << "no half-written file";
+  EXPECT_EQ(storage.open("third.ini").read_number("S", "text", 0), 3);
+
+  EXPECT_TRUE(save("first.ini", too_big())) << "room again";
+  EXPECT_NE(dir.read("first.ini").find(too_big()), std::string::npos);
+}
+
 TEST(DiskFull, GamePlaysOnAndSavesAgainWhenThereIsRoom) {
   lq::test::GameFixture g;
   g.start();
@@ -47,7 +96,7 @@
 
   testing::internal::CaptureStderr();
   {
-    FileSizeLimit full(300);  // less than the profile; enough for the message captured here
+    FileSizeLimit full(kRoomLeft);
     for (int i = 0; i < 3; ++i) {
       lq::global(g.world()).money = 200 + i;
       g.show(i % 2 ? "r_choose" : "r_menu");
@@ -70,6 +119,11 @@
   lq::test::TempDir dir;
   lq::test::GameFixture g(dir.path());
   g.start();
+  lq::global(g.world()).money = 21;
+  g.show("r_choose");  // the screen end saves
+  g.show("r_menu");
+  const std::string saved = dir.read("global.ini");
+  ASSERT_NE(saved.find("money=21"), std::string::npos);
   std::filesystem::permissions(dir.path(),
                                std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   lq::global(g.world()).money = 33;
@@ -78,6 +132,8 @@
   g.show("r_menu");
   std::string said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(count(said, "cannot save"), 1) << said;
+  EXPECT_EQ(dir.read("global.ini"), saved) << "the last good file is whole";
+  EXPECT_EQ(lq::global(g.world()).money, 33) << "the state is kept in memory";
   std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
   g.show("r_choose");
   EXPECT_NE(dir.read("global.ini").find("money=33"), std::string::npos);
